The frame-data tests check only part of what the renderer hands the shaders about lights. For spot lights they compare the outer cone cosine, and nothing pins the softness term, the record's position, range, colour and type, or which lights become shadow candidates. The sun is compared with fixed numbers but never with the first directional slot. A mistake in any of these values would show up only as wrong lighting on screen. Please extend the tests to cover these light values, keeping every existing check, with expectations that hold for the renderer as it stands.

The file's opening comment promises checks on "the lights taken from a scene", but the light checks are thin. In the loop over `lights.local`, a record whose `directionType.w` is 2 contributes only `spotShadow.x`, and every other record is compared only with the default `spotShadow`. The remaining components of these records are not looked at in that loop.

That matters because a `GpuLight` is four vectors read by the shaders purely by position. If the range and the intensity swapped places, or the softness stopped being clamped, nothing would fail to compile. The only symptom would be lighting that looks slightly off, which is hard to trace back to one component of one vector.

The most direct way to pin a record is `makeGpuLight`, which takes a `LightComponent` and a world matrix and returns the record. I prefer it to building another scene because the input matrix can be written out exactly. The position is then a column I chose, and the direction does not depend on how a scene turns Euler angles into a matrix.

The matrix I want is a turn by -90 degrees about x with the translation (4, 5, 6). Its z column is (0, 1, 0), so the light's local -Z points along (0, -1, 0). With a range of 12, a point or spot light has to give (4, 5, 6, 12) in `positionRange`. With the colour (0.25, 0.5, 0.75) and intensity 6, `colorIntensity` has to be exactly those four numbers, not a product.

The same light goes through all three types, which have to arrive in `directionType.w` as 0, 1 and 2. I do not want to claim more than the record means, though. A position says nothing useful for a directional light, and neither does a direction for a point light, so the cases state which of the two is compared. Pinning the unused parts would freeze an accident and get in the way of a harmless later change.

Softness needs its own cases. The frame headers document `spotShadow.y` as the cosine of (1 - softness) times the angle, plus 0.0001, with softness clamped to [0, 1]. For a cone of 40 degrees and a softness of 0.25, the inner angle is 30 degrees, so the expected value is about 0.8661, while `spotShadow.x` stays at about 0.7660.

The out-of-range inputs are where a lost clamp would show. A softness of -1 without the clamp would give an inner angle of 80 degrees and a cosine near 0.1737, far below the outer cosine, so the two would be the wrong way round. With the clamp it behaves like 0 and gives about 0.7661. A softness of 2 has to behave like 1 and give 1.0001, whereas unclamped it would come out as the cosine of -40 degrees. Today's loop passes in both broken situations, because it never reads `spotShadow.y` of a spot record.

The 0.0001 is worth pinning as well. At a softness of 0 both cosines are the same apart from that term, and the shader probably divides by their difference. A tolerance of 1e-6 is a hundred times smaller than the term, so losing it would fail the check, while ordinary float rounding in the cosine would not.

Shadow candidates are the next gap. `gatherLights` returns indices into `lights.local`, and the contract is that they name the local lights that cast shadows, and only when the settings allow shadows. I want a scene that mixes casting and non-casting lights, plus a casting directional light and a casting point light of intensity 0. Neither of those last two belongs in the local list, so neither may appear as a candidate.

Comparing the raw indices would tie the test to the order in which the scene is walked. Instead I give each light its own intensity, look up each index in `lights.local`, and compare the sorted intensities. With casting lights of intensity 3 and 5, the result has to be 3 and 5 whatever the order. An index past the end has to stop the test before it is used, hence an `ASSERT_LT`. A second gathering with `shadows` off then has to return no candidates while still returning all four local lights.

For the sun, the present checks compare `sunDirection.y`, `sunDirection.w` and `sunColor` with fixed numbers. They do not relate the sun to `directionalLights`, nor look at the direction returned in `FrameLights`, which points the opposite way. The sun test can take both: slot 0 keeps the colour (1, 0.5, 0.25) and the intensity 2 apart, while `sunColor` holds their product, and `lights.sunDirection.y` has to be -1.

With two directional lights the question becomes which one is the sun. I could rely on the view visiting the most recently stored component first, but that is the registry's business and not what this file is about. The property that matters here is that the sun agrees with slot 0. If the light of intensity 4 and colour (0.25, 0.5, 1) lands there, `sunColor` has to be (1, 2, 4, 1). If the other one does, it has to be (2, 1, 0.5, 1). Deriving the expectation from the slot covers both, and different intensities in slots 0 and 1 show that both lights were taken.

The existing cone loop also gets a little sharper. A spot record should still carry -1 in `spotShadow.z`, since gathering assigns no shadow view, and 0 in `w`. The record that reaches the else branch should be the point light of intensity 5, of type 1. Until now any non-spot record with default cone values would have satisfied that branch.

Two supporting details follow. Several of these comparisons are on whole vectors with a tolerance, so a small `expectNear` that reports the failing component keeps them readable. The file also uses `std::sort` and `std::vector` without including `<algorithm>` or `<vector>`, and since the candidate test leans on both again, it is right to include them directly. The opening comment says that each test starts from a default `FrameConstants`, which is not true of tests that call `makeGpuLight` alone, so it has to say so. No existing expectation needs to be relaxed for any of this.

@@ -1,16 +1,19 @@
 /*
  * Checks the numbers the renderer hands to its shaders for a frame: the records' defaults, the
  * lights taken from a scene, and the camera, sun-shaft, focus and environment values after
- * clamping. Each test starts from a default FrameConstants, lets one or more of the fill functions
- * write into it, and compares the fields. Tests that gather lights from a scene first update its
+ * clamping. Most tests start from a default FrameConstants, let one or more of the fill functions
+ * write into it, and compare the fields. The light-record tests instead pass makeGpuLight a world
+ * matrix of their own and need no scene. Tests that gather lights from a scene first update its
  * world transforms. The sun-shaft and depth-of-field tests also pass the filled values to the
  * functions that decide whether the pass runs, so clamping and decision are checked together.
  */
 #include "scene/FrameData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
@@ -48,6 +51,13 @@
     light.spotAngle = spotAngle;
     scene.registry().get<TransformComponent>(entity).rotation = rotation;
     return entity;
+}
+
+void expectNear(const glm::vec4& actual, const glm::vec4& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "component " << i;
+    }
 }
 
 TEST(FrameDataTest, RecordDefaultsAreTheShadersNeutralValues)
@@ -87,6 +97,66 @@
     EXPECT_TRUE(allZero(&object.surface, 16));
 }
 
+TEST(FrameDataTest, ALightRecordHoldsTheLightAndItsPlaceInTheWorld)
+{
+    // A turn by -90 degrees about x, which points the light's local -Z straight down, and a move
+    // to (4, 5, 6).
+    glm::mat4 world(1.0f);
+    world[1] = glm::vec4(0.0f, 0.0f, -1.0f, 0.0f);
+    world[2] = glm::vec4(0.0f, 1.0f, 0.0f, 0.0f);
+    world[3] = glm::vec4(4.0f, 5.0f, 6.0f, 1.0f);
+
+    // A directional light has no meaningful position and a point light no meaningful direction, so
+    // those are not compared.
+    const struct Case {
+        const char* name;
+        LightType type;
+        float typeValue; // as the shader gets it
+        bool hasPosition;
+        bool hasDirection;
+    } cases[] = {
+        {"directional", LightType::Directional, 0.0f, false, true},
+        {"point", LightType::Point, 1.0f, true, false},
+        {"spot", LightType::Spot, 2.0f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LightComponent light;
+        light.type = c.type;
+        light.color = {0.25f, 0.5f, 0.75f};
+        light.intensity = 6.0f;
+        light.range = 12.0f;
+        const GpuLight record = makeGpuLight(light, world);
+        expectNear(record.colorIntensity, glm::vec4(0.25f, 0.5f, 0.75f, 6.0f));
+        EXPECT_EQ(record.directionType.w, c.typeValue);
+        if (c.hasPosition) {
+            expectNear(record.positionRange, glm::vec4(4.0f, 5.0f, 6.0f, 12.0f));
+        }
+        if (c.hasDirection) {
+            expectNear(record.directionType, glm::vec4(0.0f, -1.0f, 0.0f, c.typeValue));
+        }
+    }
+}
+
+TEST(FrameDataTest, SpotSoftnessIsClampedAndSetsTheInnerCone)
+{
+    const struct Case {
+        float softness;
+        float innerDegrees; // (1 - clamped softness) times the cone's 40 degrees
+    } cases[] = {{-1.0f, 40.0f}, {0.0f, 40.0f}, {0.25f, 30.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.softness);
+        LightComponent light;
+        light.type = LightType::Spot;
+        light.spotAngle = 40.0f;
+        light.spotSoftness = c.softness;
+        const GpuLight record = makeGpuLight(light, glm::mat4(1.0f));
+        // The 0.0001 keeps the two cosines apart when the softness is 0.
+        expectNear(record.spotShadow, glm::vec4(std::cos(glm::radians(40.0f)),
+                                                std::cos(glm::radians(c.innerDegrees)) + 0.0001f, -1.0f, 0.0f));
+    }
+}
+
 TEST(FrameDataTest, LightsAreTakenWithinTheirLimitsAndSpotConesClamped)
 {
     Scene scene("Lights");
@@ -116,7 +186,11 @@
         // cone angle. The point light keeps the default values there.
         if (light.directionType.w == 2.0f) {
             cones.push_back(light.spotShadow.x);
+            EXPECT_EQ(light.spotShadow.z, -1.0f) << "gathering assigns no shadow view";
+            EXPECT_EQ(light.spotShadow.w, 0.0f);
         } else {
+            EXPECT_EQ(light.directionType.w, 1.0f) << "a point light";
+            EXPECT_EQ(light.colorIntensity.w, 5.0f);
             EXPECT_EQ(light.spotShadow, glm::vec4(-1.0f, -1.0f, -1.0f, 0.0f));
         }
     }
@@ -128,6 +202,38 @@
     EXPECT_FLOAT_EQ(cones[1], std::cos(glm::radians(1.0f))) << "0 degrees is taken as 1";
 }
 
+TEST(FrameDataTest, ShadowCandidatesAreTheLocalLightsThatCastShadows)
+{
+    Scene scene("Shadows");
+    // Every light has its own intensity, by which it is recognised below. The directional light and
+    // the one of intensity 0 cast shadows too, but are not local lights.
+    for (const Entity entity : {addLight(scene, LightType::Directional, 2.0f), addLight(scene, LightType::Spot, 3.0f),
+                                addLight(scene, LightType::Point, 5.0f), addLight(scene, LightType::Point, 0.0f)}) {
+        scene.registry().get<LightComponent>(entity).castShadows = true;
+    }
+    addLight(scene, LightType::Spot, 4.0f);
+    addLight(scene, LightType::Point, 6.0f);
+    scene.updateWorldTransforms();
+
+    RenderSettings settings;
+    FrameConstants constants;
+    const FrameLights lights = gatherLights(scene, settings, constants);
+    EXPECT_EQ(lights.local.size(), 4u);
+    std::vector<float> casting;
+    for (const std::uint32_t index : lights.shadowCandidates) {
+        ASSERT_LT(index, lights.local.size());
+        casting.push_back(lights.local[index].colorIntensity.w);
+    }
+    std::sort(casting.begin(), casting.end());
+    EXPECT_EQ(casting, (std::vector<float>{3.0f, 5.0f}));
+
+    settings.shadows = false;
+    FrameConstants unshadowed;
+    const FrameLights without = gatherLights(scene, settings, unshadowed);
+    EXPECT_EQ(without.local.size(), 4u) << "the lights themselves are still taken";
+    EXPECT_TRUE(without.shadowCandidates.empty());
+}
+
 TEST(FrameDataTest, TheFirstDirectionalLightIsTheSun)
 {
     Scene scene("Sun");
@@ -144,6 +250,31 @@
     EXPECT_EQ(constants.sunDirection.w, 1.0f);
     // The colour is multiplied by the intensity: 2 times (1, 0.5, 0.25).
     EXPECT_EQ(constants.sunColor, glm::vec4(2.0f, 1.0f, 0.5f, 1.0f));
+    // The light's own slot keeps colour and intensity apart.
+    expectNear(constants.directionalLights[0].colorIntensity, glm::vec4(1.0f, 0.5f, 0.25f, 2.0f));
+    EXPECT_NEAR(lights.sunDirection.y, -1.0f, 1e-6f) << "the way the light travels: down";
+}
+
+TEST(FrameDataTest, OfSeveralDirectionalLightsTheSunIsTheOneInTheFirstSlot)
+{
+    Scene scene("Two suns");
+    const Entity down = addLight(scene, LightType::Directional, 2.0f, 0.0f, {-90.0f, 0.0f, 0.0f});
+    scene.registry().get<LightComponent>(down).color = {1.0f, 0.5f, 0.25f};
+    const Entity ahead = addLight(scene, LightType::Directional, 4.0f);
+    scene.registry().get<LightComponent>(ahead).color = {0.25f, 0.5f, 1.0f};
+    scene.updateWorldTransforms();
+
+    FrameConstants constants;
+    const FrameLights lights = gatherLights(scene, RenderSettings{}, constants);
+    ASSERT_TRUE(lights.hasSun);
+    EXPECT_EQ(lights.directional, 2u);
+    // The order of the scene's walk decides which light comes first; the sun has to agree with it.
+    const GpuLight& first = constants.directionalLights[0];
+    EXPECT_NE(first.colorIntensity.w, constants.directionalLights[1].colorIntensity.w) << "both are taken";
+    const glm::vec3 travels(first.directionType);
+    expectNear(constants.sunDirection, glm::vec4(-travels, 1.0f));
+    expectNear(glm::vec4(lights.sunDirection, 0.0f), glm::vec4(travels, 0.0f));
+    expectNear(constants.sunColor, glm::vec4(glm::vec3(first.colorIntensity) * first.colorIntensity.w, 1.0f));
 }
 
 TEST(FrameDataTest, SunShaftsFollowTheSunOnScreenAndFadeOutPastTheEdge)
